The display codes in the value text code are hard to follow and risky to extend. In `valueLabelText` most codes are bare numbers such as 7, 11 or 14, and UI text numbers such as 222 sit in the middle of the cases. `sliderRangeFor`, `valueFromPosition` and `positionFromValue` each choose a scaled format's slider step on their own, so one of them can drift from the others. Make the codes readable, and have the slider range and both conversions agree on one statement of each step. Labels, ranges and converted values must stay exactly as they are.

The need here is maintainability, not a wrong result. `valueLabelText` switches on `record.format`, and only `FormatStretchWindow`, `FormatMoreSteam` and `FormatResolution` have names in that switch. The other cases are the literals 0 to 2 and 6 to 15. To learn that 8 concerns the age limit or that 13 concerns waiting, I have to read the body of the case and work backwards from the texts it uses.

The second problem is repeated knowledge. `sliderRangeFor`, `valueFromPosition` and `positionFromValue` each contain a switch that maps `FormatStretchWindow` to `StretchStep` and `FormatResolution` to `ResolutionStep`. The numbers 160 and 8 are constants already, but the decision about which format uses which constant is written three times. If a new scaled format were added to only two of those switches, the slider would show one value and store another, and the compiler would accept it.

I therefore put that decision into one function, `sliderStep`, which returns the switch value that one slider step stands for. It returns 1 for every format that has no scaling. With that neutral value, `valueFromPosition` becomes a multiplication by the step and `positionFromValue` a division by it, and neither needs a switch. Multiplying or dividing an integer by 1 returns the same integer, so the unscaled formats keep the result of the present `default` cases.

The slider range needs more care, because the same shortcut would be wrong there. `scaledRange` turns a lower end of 0 into 1, so that a scaled slider never starts at 0. An unscaled switch with the range 0 to 5 currently gets the slider range 0 to 5 through the `default` case. If I sent it through `scaledRange` with a step of 1, it would become 1 to 5 and the user could no longer choose 0. So `sliderRangeFor` returns the rounded ends directly when the step is 1 and calls `scaledRange` otherwise.

`FormatMoreSteam` stays a separate early return in `sliderRangeFor`, because its range of 0 to 5 does not depend on the switch's range at all. It is not a scaled format either, since its value is split into two digits. In `sliderStep` it falls into the default and gets 1, which matches the present conversions, where `FormatMoreSteam` also reaches `default` and passes through unchanged.

Two inputs show that the scaled path is preserved. For `FormatStretchWindow` and the value 1300, `positionFromValue` computes 1300 / 160 and gives 8 today, and `valueFromPosition` turns 8 back into 1280. With `sliderStep` the divisor and the factor are the same 160, so the results are again 8 and 1280. For `FormatResolution` with the range 0 to 1600, both versions call `scaledRange` with the step 8 and return 1 to 200.

For the labels I add a file-local enum, `LabelFormat`, with names for the codes that only choose words. `PanelFormat` would be the obvious home, but it lives in the header and is described there as the codes that need their own slider scaling. Codes such as the percentage or the age limit do not fit that description, and nothing outside this code needs their names for the present purpose. Both enums have `quint8` as their underlying type, and `record.format` is a `quint8`, so their enumerators can serve as case labels in the same switch.

Codes 12, 14 and 15 are different in kind. Each of them calls `namedValue` with a first text number, a lowest value and a highest value, so they share the same logic and differ only in data. I do not want to invent a meaning for them from their text numbers. A small table, `NamedValueFormats`, holds the code together with those three numbers, and `namedValuesOf` finds the row for a format or returns null. `valueLabelText` asks the table first and enters the switch only when there is no row.

Asking the table before the switch is safe because codes 12, 14 and 15 no longer have cases in the switch, and no other code has a row in the table. Code 14 is the row to check closely, since its lowest value is 1 and not 0. Position 2 gives text 254 + 2, which is text 256, both before and after. Position 0 lies below the lowest value and gives "0", and position 3 lies above the highest and gives "3". The bounds remain inclusive at both ends.

Three cases contain branches of their own: the age limit, the maglev and monorail order, and the waiting time. I move each into a small function, `ageLimitText`, `railOrderText` and `waitText`, so that the switch mostly reads as a list of codes and their texts. The conditions and their order are kept. Position -3 with code 8 still gives "3" followed by the text for months before the age limit, and position 255 with code 13 still gives the `WaitIndefinitely` text instead of a number of days.

`railOrderText` has to return an optional, because code 11 has texts only for positions 1, 2 and 3 and gives no text for any other position. The panel relies on that distinction: an empty result means that the label keeps what it showed before. Returning an empty `QString` from the helper would blank the label instead. The other two helpers always have a text, so they return a plain `QString`.

I leave the remaining short cases where they are. The percentage case keeps its check for an upper end of 0, and the two cases that show seconds keep using the local `secondsText`. The labels for `FormatStretchWindow` and `FormatResolution` also stay. The first multiplies the position by `StretchHeight`, which is a height and not the slider step, and the second already uses the named `ResolutionStep`. Moving these would add functions without making the codes any clearer.

No caller has to change. The public functions keep their signatures and results, and the panel goes on passing a format with a position or a value as it does now. The new enum, table and functions sit in the unnamed namespace, so they have internal linkage. The comment at the top should say where the step and the codes are defined, because that is now the first thing someone adding a format needs to know.

A test should pin down the places where this rewrite could go wrong. For the range, that is an unscaled format with 0 to 5 staying 0 to 5, next to a scaled one whose lower end of 0 becomes 1. For the labels, codes 12, 14 and 15 deserve checks at their lowest and highest values and one step outside them. Code 11 at position 4 should give no text, and code 13 should be checked at 254 and at 255. These expectations also hold for the present code, so the tests can be written first and used as a guard.

@@ -1,9 +1,10 @@
 /*
  * Converts switch values to slider positions and back, and into the words shown beside a slider.
- * The scaled formats divide the value by a fixed step. moresteam splits a value into a length
- * digit and a frequency digit. valueLabelText picks a text by the switch's format, mostly from the
- * language's numbered UI texts. Separate helpers normalise the curves/mountains text to four
- * digits and filter the keys that may type it.
+ * The scaled formats divide the value by a fixed step, which sliderStep gives for each format.
+ * moresteam splits a value into a length digit and a frequency digit. valueLabelText picks a text
+ * by the switch's format (see PanelFormat, LabelFormat and NamedValueFormats), mostly from the
+ * language's numbered UI texts. Separate helpers normalise the curves/mountains text to four digits
+ * and filter the keys that may type it.
  */
 #include "value_text.h"
 
@@ -22,14 +23,64 @@
 constexpr int VehiclesPerStep = 850;
 constexpr int WaitForever = 255;
 
-// The name of value p where the rule names the values `lowest`..`highest`
-// (text `firstText` + p each); any other value is shown as its number.
-QString namedValue(const LanguageState& lang, int firstText, qint64 lowest, qint64 highest, qint64 p)
+// The display codes that only choose the words of the label. PanelFormat has the codes with their
+// own slider scaling, NamedValueFormats the codes whose values have names.
+enum LabelFormat : quint8 {
+    FormatNumber = 0, // the position itself
+    FormatEverySeconds = 1, // "every" and a time in minutes and seconds
+    FormatEveryDays = 2, // "every" and a time in years, months and days
+    FormatPercent = 6, // share of the slider's upper end
+    FormatVehicles = 7, // 850 vehicles per slider step
+    FormatAgeLimit = 8, // months before or after the age limit
+    FormatTemplate = 9, // the switch's own text with the position in place of '#'
+    FormatMinutesSeconds = 10, // a time in minutes and seconds
+    FormatRailOrder = 11, // the order of maglev and monorail
+    FormatWaitDays = 13, // days to wait before turning, or forever
+};
+
+// A display code that names the values `lowest`..`highest`: value p has the
+// text `firstText` + p.
+struct NamedValues {
+    quint8 format;
+    int firstText;
+    int lowest;
+    int highest;
+};
+
+constexpr NamedValues NamedValueFormats[] = {
+    {12, 222, 0, 2},
+    {14, 254, 1, 2},
+    {15, 427, 0, 2},
+};
+
+// The switch value that one slider step stands for; 1 for a format without
+// scaling, whose position is the value itself.
+constexpr int sliderStep(quint8 format)
+{
+    switch (format) {
+    case FormatStretchWindow: return StretchStep;
+    case FormatResolution: return ResolutionStep;
+    default: return 1;
+    }
+}
+
+// The row of a display code in NamedValueFormats; null when its values have no names.
+const NamedValues* namedValuesOf(quint8 format)
+{
+    for (const NamedValues& names : NamedValueFormats) {
+        if (names.format == format)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The name of value p; a value outside `lowest`..`highest` is shown as its number.
+QString namedValue(const NamedValues& names, qint64 p, const LanguageState& lang)
 {
     // For example, lowest 0 and highest 2 with p 1 gives text firstText + 1, while p 5 gives "5".
-    if (p < lowest || p > highest)
+    if (p < names.lowest || p > names.highest)
         return QString::number(p);
-    return lang.uiText(static_cast<int>(firstText + p));
+    return lang.uiText(static_cast<int>(names.firstText + p));
 }
 
 // "1 year" / "2 years": the count, a blank and the singular or plural word.
@@ -63,6 +114,35 @@
     // For example, 7 becomes "07", giving length 0 and frequency 7. 123 stays "123", giving length
     // 1 and frequency 3.
     return QString::number(value).rightJustified(2, u'0');
+}
+
+// Months before (p below 0) or after (p above 0) the age limit; the count has no sign.
+QString ageLimitText(qint64 p, const LanguageState& lang)
+{
+    if (p < 0)
+        return QString::number(-p) + lang.uiText(Text::MonthsBeforeAgeLimit);
+    if (p > 0)
+        return QString::number(p) + lang.uiText(Text::MonthsAfterAgeLimit);
+    return lang.uiText(Text::AtAgeLimit);
+}
+
+// Only the positions 1 to 3 have a text.
+std::optional<QString> railOrderText(qint64 p, const LanguageState& lang)
+{
+    switch (p) {
+    case 1: return QStringLiteral("Maglev > Monorail");
+    case 2: return QStringLiteral("Monorail > Maglev");
+    case 3: return lang.uiText(Text::SeparateMaglevMonorail);
+    default: return std::nullopt;
+    }
+}
+
+QString waitText(qint64 p, const LanguageState& lang)
+{
+    // The top value 255 means waiting forever instead of a number of days.
+    if (p == WaitForever)
+        return lang.uiText(Text::WaitIndefinitely);
+    return lang.uiText(Text::WaitPrefix) + QString::number(p) + lang.uiText(Text::DaysBeforeTurning);
 }
 
 } // namespace
@@ -121,55 +201,39 @@
             return std::nullopt;
         return formatSeconds(static_cast<qint16>(p), lang);
     };
+    if (const NamedValues* names = namedValuesOf(record.format))
+        return namedValue(*names, p, lang);
     switch (record.format) {
-    case 0: return QString::number(p);
-    case 1: {
+    case FormatNumber: return QString::number(p);
+    case FormatEverySeconds: {
         const auto s = secondsText();
         if (!s)
             return std::nullopt;
         return lang.uiText(Text::Every) + *s;
     }
-    case 2: return lang.uiText(Text::Every) + formatDays(position, lang);
+    case FormatEveryDays: return lang.uiText(Text::Every) + formatDays(position, lang);
     // The width comes from the record's value and the height from the position; e.g. value 1280 at
     // position 8 shows "1280x960".
     case FormatStretchWindow: return QString::number(record.value) + u'x' + QString::number(p * StretchHeight);
     case FormatMoreSteam: return QStringLiteral("length: ") + QString::number(p);
     case FormatResolution: return QString::number(p * ResolutionStep) + QStringLiteral(" pixels");
-    case 6:
+    case FormatPercent:
         if (upper == 0)
             return std::nullopt;
         // Shows the position as a share of the slider's upper end; e.g. 3 of 12 gives "25%". An
         // upper end of 0 gives no text, which avoids a division by zero.
         return QString::number(p * 100 / upper) + u'%';
-    case 7: return QString::number(p * VehiclesPerStep) + u' ' + lang.uiText(Text::VehiclesTab).toLower();
-    case 8:
-        if (p < 0)
-            return QString::number(-p) + lang.uiText(Text::MonthsBeforeAgeLimit);
-        if (p > 0)
-            return QString::number(p) + lang.uiText(Text::MonthsAfterAgeLimit);
-        return lang.uiText(Text::AtAgeLimit);
-    case 9: {
+    case FormatVehicles:
+        return QString::number(p * VehiclesPerStep) + u' ' + lang.uiText(Text::VehiclesTab).toLower();
+    case FormatAgeLimit: return ageLimitText(p, lang);
+    case FormatTemplate: {
         QString s = record.text;
         // Each '#' in the switch's text is replaced by the position, on a copy of the text.
         return s.replace(u'#', QString::number(p));
     }
-    case 10: return secondsText();
-    case 11:
-        if (p == 1)
-            return QStringLiteral("Maglev > Monorail");
-        if (p == 2)
-            return QStringLiteral("Monorail > Maglev");
-        if (p == 3)
-            return lang.uiText(Text::SeparateMaglevMonorail);
-        return std::nullopt;
-    case 12: return namedValue(lang, 222, 0, 2, p);
-    case 13:
-        // The top value 255 means waiting forever instead of a number of days.
-        if (p == WaitForever)
-            return lang.uiText(Text::WaitIndefinitely);
-        return lang.uiText(Text::WaitPrefix) + QString::number(p) + lang.uiText(Text::DaysBeforeTurning);
-    case 14: return namedValue(lang, 254, 1, 2, p);
-    case 15: return namedValue(lang, 427, 0, 2, p);
+    case FormatMinutesSeconds: return secondsText();
+    case FormatRailOrder: return railOrderText(p, lang);
+    case FormatWaitDays: return waitText(p, lang);
     default: return std::nullopt;
     }
 }
@@ -181,31 +245,26 @@
 
 SliderRange sliderRangeFor(quint8 format, double low, double high)
 {
-    switch (format) {
-    case FormatStretchWindow: return scaledRange(roundedToInt32(low), roundedToInt32(high), StretchStep);
-    case FormatResolution: return scaledRange(roundedToInt32(low), roundedToInt32(high), ResolutionStep);
     // moresteam sliders always run from 0 to 5, whatever range the switch gives.
-    case FormatMoreSteam: return {0, 5};
-    default: return {roundedToInt32(low), roundedToInt32(high)};
-    }
+    if (format == FormatMoreSteam)
+        return {0, 5};
+    const int first = roundedToInt32(low);
+    const int last = roundedToInt32(high);
+    const int step = sliderStep(format);
+    // A slider without scaling may start at 0, which scaledRange would turn into 1.
+    if (step == 1)
+        return {first, last};
+    return scaledRange(first, last, step);
 }
 
 qint32 valueFromPosition(quint8 format, int position)
 {
-    switch (format) {
-    case FormatStretchWindow: return position * StretchStep;
-    case FormatResolution: return position * ResolutionStep;
-    default: return position;
-    }
+    return position * sliderStep(format);
 }
 
 int positionFromValue(quint8 format, qint32 value)
 {
-    switch (format) {
-    case FormatStretchWindow: return value / StretchStep;
-    case FormatResolution: return value / ResolutionStep;
-    default: return value;
-    }
+    return value / sliderStep(format);
 }
 
 bool setUpperEndFirst(int currentHigh, int newLow)
